The shell tests should cover opening several videos at once. The clip helper can only produce one fixed file, so the playlist that forms when a person names two files on the command line, or drops two together, is not pinned down here. Please check that such files become the playlist in the order given, that the first one opens, and that the command-line list can be stepped through and stops at both ends. A single dropped video should still be shown to take its folder as the playlist. This matters because a wrong order or a lost file would otherwise go unnoticed.

The limit starts in clip(). It takes no argument, sets wanted.name to "app-320x240.avi" and leaves the other fields at their defaults, so every call returns the same path. A test that wants two different good videos cannot get them from it. Passing that path twice would not help, because Playlist::setFiles drops duplicates and the list would hold a single entry.

The player does promise something for several files. The comments on CMainFrame::OpenMediaFiles and CBCGPMediaPlayerView::OpenMediaPaths say that files from a command line or a drop are the playlist and that the first one opens. Playlist adds that such a list is kept as given, while a single file makes its folder's media files the playlist in natural order. These are separate behaviours that a person meets directly, so they belong with the command-line and drop tests.

I give clip() a name parameter that defaults to "app-320x240.avi". Calls without an argument keep their file, and a named clip still has every other field at its default. I prefer this to copying the existing clip under another name with QFile::copy, because testmedia::clip already creates a file on demand and reuses it, whereas a copy needs stale files removed first. A small helper then returns a pair of paths, because both the command-line and the drop checks need the same two files.

The order of that pair is deliberate. It is app-2.avi followed by app-1.avi, which is the reverse of natural order. If the program sorted the files, or fell back to reading the folder, app-1.avi would come before app-2.avi and the comparison would fail. With the names in ascending order, a sorted list would look correct. Both names also sort before app-320x240.avi, because 1 and 2 are less than 320. The file that follows the default clip in a folder playlist therefore stays the same, which matters because the view goes on to the next file at the end of one by default.

For the command line, the arguments app-2.avi and app-1.avi should give the playlist text "app-2.avi, app-1.avi", with current index 0 and app-2.avi as the current media. PlayPrevious should return false there. PlayNext should return true, and once the open is over the index should be 1 and the current file app-1.avi. Another PlayNext should then return false. Under the present helper the nearest input is app-320x240.avi twice, which says nothing about order or about stepping between files.

The drop test already has a lambda that sends the enter and drop events and checks that both get the same answer, so I extend that test instead of building a second one around the same events. Just before the new drop, one video has been dropped, which is the right moment to check that the playlist is a folder's. I then stop the transport before asking for the pair. Encoding the clips may take a while, and a video left playing could reach its end and move on in the meantime. After the two-file drop the playlist must no longer be a folder's, must hold both names in order, and must have app-2.avi as the current file.

I compare file names instead of whole paths. The playlist is documented as holding absolute paths, and it may normalise what it receives, which is not what these checks are about. Joining the names into one QString also gives a readable value when a comparison fails. The fixture gets two accessors for this, one for the playlist and one for the current media path, and they need QFileInfo, so I include its header explicitly.

Opening is asynchronous, so both the step to the second file and the two-file drop have to be followed by waitForOpen() before anything is read. PlayNext and PlayPrevious also return false while an open is under way, so calling them too early would give a false that has nothing to do with the ends of the list. I leave mixed drops, such as a video together with a text file, out of these checks, because the comments do not settle what should happen to them.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -49,13 +50,20 @@
     return true;
 }();
 
-std::string clip()
+std::string clip(const std::string& name = "app-320x240.avi")
 {
     // Only the name is set and every other field keeps its default; the tests expect this clip to
     // report a duration of 2000 ms.
     testmedia::ClipRequest wanted;
-    wanted.name = "app-320x240.avi";
+    wanted.name = name;
     return testmedia::clip(wanted);
+}
+
+// Two clips against their natural order, so that a list kept as given differs from a sorted one.
+// Both sort before the default clip and leave its next neighbour in the folder alone.
+QStringList clipPair()
+{
+    return {QString::fromStdString(clip("app-2.avi")), QString::fromStdString(clip("app-1.avi"))};
 }
 
 class PlayerAppTest : public ::testing::Test {
@@ -98,6 +106,18 @@
     CMainFrame* frame() const { return app->mainFrame(); }
     CBCGPMediaPlayerView* view() const { return frame()->activeView(); }
     CNavigationBar* bar() const { return view()->navigationBar(); }
+    // File names without their folders: the current media's, and the playlist's in its order.
+    QString currentName() const
+    {
+        return QFileInfo(QString::fromStdString(app->state().currentMediaPath)).fileName();
+    }
+    QString playlistNames() const
+    {
+        QStringList names;
+        for (const QString& file : view()->playlist().files())
+            names << QFileInfo(file).fileName();
+        return names.join(", ");
+    }
 
     RecordingMessages messages;
     QueuedFileChooser chooser;
@@ -145,6 +165,26 @@
     EXPECT_EQ(QString::fromStdString(app->state().currentMediaPath), path);
     EXPECT_TRUE(view()->renderer().videoReady());
     EXPECT_EQ(view()->transport().playState(), PlayState::Playing);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Several files on the command line are the playlist in the order given, not in their folder's;
+// the first plays, and Next and Previous stop at the ends of the list.
+TEST_F(PlayerAppTest, SeveralFilesOnTheCommandLineAreThePlaylist)
+{
+    start(clipPair());
+    EXPECT_FALSE(view()->playlist().isFolder());
+    EXPECT_EQ(playlistNames(), "app-2.avi, app-1.avi");
+    EXPECT_EQ(view()->playlist().currentIndex(), 0);
+    EXPECT_EQ(currentName(), "app-2.avi");
+    EXPECT_EQ(view()->transport().playState(), PlayState::Playing);
+    EXPECT_FALSE(view()->PlayPrevious());
+
+    EXPECT_TRUE(view()->PlayNext());
+    waitForOpen();
+    EXPECT_EQ(view()->playlist().currentIndex(), 1);
+    EXPECT_EQ(currentName(), "app-1.avi");
+    EXPECT_FALSE(view()->PlayNext());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -192,6 +232,19 @@
     EXPECT_TRUE(view()->renderer().videoReady());
     EXPECT_EQ(view()->transport().playState(), PlayState::Playing);
     EXPECT_EQ(chooser.asked, 0);
+
+    // The one file took its folder as the playlist; two dropped together are the playlist
+    // themselves, in the order given. Stopped first, as making the clips may take a while.
+    EXPECT_TRUE(view()->playlist().isFolder());
+    view()->transport().stop();
+    const QStringList pair = clipPair();
+    EXPECT_TRUE(drop([&](QMimeData& d) {
+        d.setUrls({QUrl::fromLocalFile(pair[0]), QUrl::fromLocalFile(pair[1])});
+    }));
+    waitForOpen();
+    EXPECT_FALSE(view()->playlist().isFolder());
+    EXPECT_EQ(playlistNames(), "app-2.avi, app-1.avi");
+    EXPECT_EQ(currentName(), "app-2.avi");
 
     // A file:// URI dropped as text opens too.
     view()->transport().stop();
